In the file dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. With the default "qv" and "Text (*.txt)" picked from the type list, "report" becomes "report.qv". The extension should follow the type the user picks, while the caller's default stays in use whenever that type accepts it or offers no definite extension.

`CFileDialog::DoModal` works out one extension, from `m_ofn.lpstrDefExt` or else `m_defExt`, and passes it to `setDefaultSuffix` before the dialog runs. Nothing there changes it afterwards, so the suffix has no connection to the type list. Take the default "qv" with the filters "Config (*.qv)" and "Text (*.txt)". If the user picks the text type and types "report", the dialog returns "report.qv", a name that the picked filter would not even list. Callers such as the log windows save straight to `GetPathName()`, so the misleading name ends up on disk.

The suffix has to change while the dialog is open. Correcting the path after `RunQtDialogModal` returns would be too late, because Qt probably runs its overwrite check on the name with the suffix already added. The user would then be asked about one file while another is written. `QFileDialog` has the `filterSelected` signal for this, and because the dialog sets `DontUseNativeDialog`, Qt's own widget emits it. I connect it to a lambda that sets the suffix again, with the dialog itself as context object, so the connection ends with the dialog. As far as I know, the signal reports the user's pick and not a filter selected from code. The starting suffix therefore stays as the caller set it, even when `nFilterIndex` opens the dialog on another type, and a dialog in which nobody touches the type list behaves as it does today.

A helper, `SuffixForNameFilter`, reads the patterns between the last parentheses of the Qt name filter. The caller's extension has priority: if the filter contains "*" or the caller's own pattern, compared without regard to case, that extension is kept. Otherwise the first pattern of the form "*.ext" without wildcards in the extension is used. If there is no such pattern, the caller's extension is again the answer. So with "qv" as default, "Text (*.txt)" gives "txt", "All files (*)" gives "qv", and "Config (*.txt *.qv)" gives "qv" although "*.txt" comes first. Picking the config type again after the text type restores "qv", because the lambda keeps the caller's value and does not start from the last suffix in use.

Two details need care. A caller may pass ".qv" with a leading dot, which Qt strips, so I read the value back through `defaultSuffix()` and compare that form with the patterns. A caller that gives no extension at all asks for nothing to be appended. The connection is therefore made only inside the existing check on `ext`, and such dialogs still append nothing, whatever type is picked.

A test should open a save dialog with the default "qv", emit `filterSelected` with "Text (*.txt)", accept the name "report" and expect a path ending in "report.txt". The same run with "All files (*)" should end in "report.qv", as should one that never emits the signal. A dialog without a default extension should return plain "report" after the text type is picked.

@@ -92,6 +92,30 @@
     m_ofn.Flags = flags;
 }
 
+namespace {
+// The extension for a name typed without one once the user has picked nameFilter, which has the
+// form "Config (*.qv *.txt)". The caller's extension stays when the filter accepts it; otherwise
+// the first pattern with a definite extension decides. "Images (*.b?p)" has none, so the caller's
+// extension stays there too.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1); // the closing parenthesis
+    const QString callerPattern = QStringLiteral("*.") + callerSuffix;
+    QString first;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (p == QStringLiteral("*") || p.compare(callerPattern, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (!first.isEmpty() || !p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+} // namespace
+
 INT_PTR CFileDialog::DoModal()
 {
     QFileDialog dialog;
@@ -117,8 +141,15 @@
     }
     // An extension set in m_ofn takes precedence over the one given to the constructor.
     const char* ext = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : m_defExt.c_str();
-    if (ext && *ext)
+    if (ext && *ext) {
         dialog.setDefaultSuffix(QString::fromUtf8(ext));
+        // Read back because Qt drops a leading dot. From here on the extension follows the filter
+        // that the user picks; without a default extension nothing is ever appended.
+        const QString callerSuffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, callerSuffix));
+        });
+    }
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
         dialog.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
     if (!m_fileName.IsEmpty())
